Toolkit cursors interfere with each other and with override cursors pushed by other code. If one toolkit cursor is set after another, popping or destroying the first removes the shape of the second, which is still current. A wait cursor that other code has pushed is overwritten by a toolkit cursor's set, and can be removed by its pop. Popping or destroying a replaced cursor should leave the current one alone. Override cursors pushed by other code should stay visible and intact while toolkit cursors are set and popped beneath them. Popping the current cursor should still not bring an earlier toolkit cursor back.

The root of the problem is that `setImpl()` and `popImpl()` treat whatever lies on top of Qt's override stack as belonging to the toolkit. `setImpl()` calls `changeOverrideCursor` as soon as `overrideCursor()` is non-null, and `popImpl()` calls `restoreOverrideCursor` as soon as `m_overriding` is true and the stack is not empty. Neither asks who pushed the entry.

Between two toolkit cursors this goes wrong through `m_overriding`. The flag becomes true in `setImpl()` and false only in the same cursor's `popImpl()`, so after a second cursor replaces the shape, both cursors believe that they own the one shared entry. Suppose a cursor of kind `eCross` is set and then one of kind `eIBeam`. The stack holds one entry with `Qt::IBeamCursor`. If the cross cursor is now destroyed, its destructor calls `popImpl()`, the flag is still true, and `restoreOverrideCursor` empties the stack. The I-beam cursor is current as far as the toolkit knows, but its shape is gone. With single ownership, the cross cursor loses its flag at the moment the I-beam is set, its destruction returns early, and `overrideCursor()` still gives `Qt::IBeamCursor`.

The second conflict is with code that calls `QGuiApplication::setOverrideCursor` itself, typically with `Qt::WaitCursor` around a long operation. If the wait cursor is pushed first and a cross cursor is set afterwards, the present code overwrites the wait entry with the cross, so the busy indication disappears while the work still runs. If the cross is set first and the wait cursor is pushed on top, popping the cross removes the wait entry and leaves the cross showing, which is the opposite of what was asked. The other code's own restore then removes the cross entry.

I therefore want the toolkit to have exactly one entry with a known owner and a known position. The owner is a file-level pointer, `s_entryOwner`, and the position is the bottom of the stack. `m_overriding` then means that this cursor owns the toolkit entry, so at most one cursor has it set. Because the header already declares the flag and does not describe it, this sharper meaning needs no change to the class.

The bottom position is the important choice. The obvious alternative is to push the toolkit entry on top of foreign ones, but Qt's stack is strictly last in, first out, and other code restores without knowing about toolkit cursors. With the wait cursor below and a cross above it, the other code's restore would take off the cross and leave the wait shape showing after the work is finished. With the toolkit entry at the bottom, every balanced restore by other code removes an entry of its own, and the toolkit shape appears once the last of them is gone.

Qt offers no call that inserts or removes below the top, so the stack has to be lifted off and put back. `takeOverrideStack()` copies each entry while restoring it, which yields a vector with the top first. `replaceToolkitEntry()` drops the last element if the toolkit has an entry, appends the new cursor if there is one, and pushes the vector back in reverse. One function serves both set and pop, with a null pointer meaning that nothing takes the entry's place. Copying a `QCursor` is cheap because its data is shared, and the stack is normally one or two entries deep.

With the wait cursor pushed first, the new lines work out as follows. Setting the cross lifts off the wait entry, appends the cross below it and pushes both back, so `overrideCursor()` still gives `Qt::WaitCursor`. When the other code restores, `Qt::CrossCursor` shows. If the cross is popped before that instead, the last element is dropped, the wait entry goes back alone, and the later restore leaves an empty stack. This is a visible change for anyone who relied on a toolkit set covering a foreign override at once, but covering a wait cursor is exactly the fault being removed.

I considered bringing the previous toolkit cursor back when the current one is popped, which a list of set cursors would allow. I reject it, because today the pop of the current cursor empties the shared entry and the pop of the replaced one then finds nothing to restore. The existing design treats a set as a replacement and not as nesting. With a single owner, setting cross and then I-beam and popping the I-beam still leaves no override, and popping the cross afterwards still does nothing.

The order of the statements matters in both functions. `replaceToolkitEntry()` consults `s_entryOwner` to decide whether the bottom element belongs to the toolkit, so the pointer may only change after the call. In `setImpl()` the old owner's flag is cleared before this cursor's flag is set, which also makes setting the same cursor twice correct, since the old owner is then `this`. The pointer cannot dangle, because the destructor runs `popImpl()` and the owner always has its flag set.

The check for a `QGuiApplication` has to remain on both paths, since the override functions belong to it. In `popImpl()` only the stack work depends on the check. The flag and the owner are cleared even when the application object has already gone, so a cursor destroyed late leaves no pointer behind. If other code restores more often than it pushes and takes the toolkit entry away, an empty stack is still harmless, because the last element is only dropped when the vector is not empty.

Lifting the stack briefly passes through a state without an override, and the windows probably receive a few more cursor requests than `changeOverrideCursor` causes. All of it happens within one call on the main thread and without returning to the event loop, so I do not expect visible flicker, though this deserves a look on each desktop platform. Any other code that calls the override functions should also be checked for balanced use.

Tests should pin the interleavings by reading `QGuiApplication::overrideCursor()` after every step. The first sets cross and then I-beam, destroys the cross and expects the I-beam. The second pops the I-beam instead and expects null, also after popping the cross. The third pushes the wait cursor before the set, and the fourth pushes it after the set. Both expect the wait shape while it is pushed, and they cover the pop coming before as well as after the foreign restore. A case with two foreign entries should confirm that their order survives.

@@ -1,8 +1,12 @@
 /*
  * Wraps a toolkit cursor as a QCursor and puts it on Qt's application-wide override stack.
  * loadImpl() must succeed before setImpl() has any effect; popImpl() undoes a set and also runs on
- * destruction. The flag m_overriding ties the two together, so a cursor that was not set never
- * pops an entry.
+ * destruction.
+ *
+ * All toolkit cursors share one entry at the bottom of the stack, and the cursor set last owns it.
+ * The flag m_overriding is true for the owner alone, so a cursor that was not set, or that another
+ * one has replaced, never pops an entry. Entries that other code pushes (a wait cursor, say) lie
+ * above the toolkit's: they stay visible until that code restores them.
  */
 #include "awUIQtCursor.h"
 
@@ -14,6 +18,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
+
+#include <vector>
 
 namespace awUI {
 
@@ -46,11 +52,47 @@
     }
 }
 
+namespace {
+
+// The cursor that owns the toolkit's entry on the override stack; null while there is no such
+// entry. Never dangles: the destructor pops the owner.
+QtCursor* s_entryOwner = nullptr;
+
+// Empties Qt's override stack and gives its entries, the top one first.
+std::vector<QCursor> takeOverrideStack()
+{
+    std::vector<QCursor> entries;
+    while (QCursor const* top = QGuiApplication::overrideCursor()) {
+        entries.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return entries;
+}
+
+// Puts cursor in the place of the toolkit's entry, or just removes that entry when cursor is null.
+// Qt only reaches the top of its stack, so the entries above are lifted off and put back in their
+// order. Reads s_entryOwner: change the owner after this call. Needs a QGuiApplication.
+void replaceToolkitEntry(QCursor const* cursor)
+{
+    std::vector<QCursor> entries = takeOverrideStack();
+    // Empty when other code restored once too often and took the toolkit's entry with it.
+    if (s_entryOwner && !entries.empty())
+        entries.pop_back();
+    // At the bottom, so that a restore by other code always removes that code's own entry.
+    if (cursor)
+        entries.push_back(*cursor);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+} // namespace
+
 QtCursor::QtCursor(Cursor* cursor) : m_cursor(cursor) {}
 
 QtCursor::~QtCursor()
 {
-    // A cursor destroyed while set would otherwise leave its shape on the whole application.
+    // A cursor destroyed while set would otherwise leave its shape on the whole application. One
+    // that another cursor has replaced is no longer set, and this does nothing.
     popImpl();
 }
 
@@ -93,12 +135,13 @@
     // null and nothing is set.
     if (!m_qtCursor || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    // One override entry per toolkit cursor that is current: a later set of another cursor
-    // replaces the shape instead of piling entries up.
-    if (QGuiApplication::overrideCursor())
-        QGuiApplication::changeOverrideCursor(*m_qtCursor);
-    else
-        QGuiApplication::setOverrideCursor(*m_qtCursor);
+    // A later set of another cursor takes the toolkit's entry over instead of piling entries up.
+    replaceToolkitEntry(m_qtCursor.get());
+    // The cursor that had the entry counts as popped, so its own pop or destruction leaves the
+    // shape set here alone. It may be this cursor, hence the order.
+    if (s_entryOwner)
+        s_entryOwner->m_overriding = false;
+    s_entryOwner = this;
     m_overriding = true;
 }
 
@@ -107,10 +150,11 @@
     if (!m_overriding)
         return;
     m_overriding = false;
-    // Cursors share one stack entry, so another cursor's pop may already have removed it; then
-    // there is nothing to restore.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    // The cursor that was replaced by this one does not come back. When the application object has
+    // already gone, its override stack went with it and only the owner is left to clear.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        replaceToolkitEntry(nullptr);
+    s_entryOwner = nullptr;
 }
 
 } // namespace awUI
